An entry whose embedding is still packed floats is accepted by the face library's comparison, but face_sets_text does not store that embedding as a JSON array of numbers. The next load then drops the entry, so a person who was just added disappears. Packed embeddings with at least one finite number should be stored so that they load again. Entries that already hold a list must keep their present text.

face_sets_text passes each known field through QJsonValue::fromVariant, including "embedding". That is right for a list of numbers, which becomes a JSON array. An embedding can also arrive as packed floats, which is the form embedding_numbers documents for a face record. fromVariant knows nothing about that layout, so it most likely yields a string or null. parse_face_sets drops every element whose "embedding" is not an array, so such an entry is lost at the next read, although FaceLibraryHub::add has probably returned true for it. If the same person is added again, there is no stored face left to compare with.

Take an entry with id "a" and the packed floats 1.0 and 0.5. Under the present line, its "embedding" field is written as something other than an array, and parsing the text again gives an empty list. Under the new lines, embedding_numbers returns 1.0 and 0.5, the field becomes an array of those two numbers, and parsing returns the entry. An entry whose embedding is already the list 1.0, 0.5 takes the fromVariant path in both cases, so its text does not change.

I put the conversion where the text is produced, in a small helper next to ENTRY_KEY_ORDER. Converting in add alone would leave out save, which replaces the whole list, and any direct use of face_sets_text. Making parse_face_sets accept strings would be worse: it would have to guess how fromVariant had turned the bytes into text, and it would make a second stored format official. The array of numbers is the form the library already reads, so the saved data keeps a single shape. I also leave face_set_id alone, because it takes a list and the workspace code already passes it one.

The helper calls fromVariant first and returns that result for any key other than "embedding", and for any embedding that is already an array. This order matters: a list holding something unusual must not be rewritten just because embedding_numbers would read it differently. When embedding_numbers returns nothing, as it does for a value that is not finite, there are no numbers to store and the old result stays. I treat an empty vector the same way, because an empty array would keep an entry alive that can never match any face. Going from float to double is exact, so the stored numbers are the packed ones. Only the loop over ENTRY_KEY_ORDER needs the helper, since "embedding" is in that list and the second loop skips those keys.

A test should build an entry with a packed embedding, pass it through face_sets_text and parse_face_sets, and expect one entry whose similarity to the original embedding is 1 within a small tolerance. A second check should pin that an entry with a list embedding gives the same text as before. A third could add a packed entry through the hub and then expect a second add of the same face to return false.

@@ -35,6 +35,26 @@
                                     QStringLiteral("avatar"), QStringLiteral("bbox"), QStringLiteral("server_id"),
                                     QStringLiteral("auto_mark") };
     return keys;
+}
+
+// The JSON value of one entry field. An embedding may still be packed floats, as a face record
+// holds it. QJsonValue::fromVariant does not turn those into an array, and parse_face_sets drops
+// an entry whose embedding is not one, so they are written out as numbers here.
+QJsonValue entry_field_json(const QString& key, const QVariant& value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    // A list is an array already and keeps exactly the text it has always had.
+    if (key != QStringLiteral("embedding") || json.isArray())
+        return json;
+    const auto numbers = embedding_numbers(value);
+    // Without numbers there is nothing to compare a face with. An empty array would only keep an
+    // entry in the library that can never match.
+    if (!numbers || numbers->empty())
+        return json;
+    QJsonArray array;
+    for (const double number : *numbers)
+        array.append(QJsonValue(number));
+    return array;
 }
 
 } // namespace
@@ -141,7 +161,7 @@
         OrderedJsonFields fields;
         for (const QString& key : ENTRY_KEY_ORDER())
             if (entry.contains(key))
-                fields.emplace_back(key, QJsonValue::fromVariant(entry.value(key)));
+                fields.emplace_back(key, entry_field_json(key, entry.value(key)));
         // Keys outside the fixed order are written too, so fields this code does not know survive
         // a load and write.
         for (auto it = entry.cbegin(); it != entry.cend(); ++it)
